Most things that stand in or over the water look pasted on. The boats, pier posts and lighthouse in the two harbour pictures, the lighthouse seen from the cafe and the dark cape at sunset leave no reflection. At night, neither the moon nor the far harbour lights touch the sea. Only the sunset beach has light on its water. Give these things soft, rippled reflections, fainter in the rain, and put moonlight and lamplight on the night sea, with and without the beams. Keep every picture repeatable, and leave the existing scatter of stars, grass and rain where it is.

The beach scene already has the effect I want in one form: a loop of forty streaks under the sun, each wider than the last on average, drawn on the sea before the sand goes down. Nothing comparable exists for the other objects on water. In the morning harbour the code paints the pier, two boats and a lighthouse as plain shapes, and in the rain harbour it does the same with one boat. The night cape draws a glow around the moon at (110, 70) and then a sea from y = 250, but puts no moonlight on that sea.

There are two different effects here. A boat, a post or a tower needs a mirrored copy of itself, while a moon needs a broken road of light. I keep them as two helpers, `paintReflection` and `paintLightRoad`, because one function serving both would need parameters that are meaningless for half of its callers.

For the mirrored copy, the cheap way is to flip the painter with a negative vertical scale, lower the opacity and call the same paint function again. The trouble is that opacity then applies to each shape separately, so overlapping shapes such as a cabin and its outline show through one another. It also gives a perfectly still mirror. I instead paint the object at full strength into a transparent image of the frame's size and copy it back one pixel row at a time. Each row can then have its own sideways shift and its own opacity.

The rectangle passed to `paintReflection` covers the object above the water, and its lower edge is the waterline. Row `i` below the waterline takes row `i + 1` above it. The shift is `2 * sin(i * 0.9)` rounded to whole pixels, so it stays between -2 and 2 and is 0 at the waterline, where the copy has to join the object. Opacity falls linearly from `mirror` towards nothing at the far end.

The larger harbour boat makes a good example. It is painted at (360, 300) with scale 1.0, and its hull reaches 10 lower, so the waterline is 310 and the area is 37 rows high, from 273 to 310. Today nothing of the boat is painted below its hull. With the new code, row 0 copies y = 309 to y = 310 at opacity 0.4, and row 10 copies y = 299 to y = 320, shifted right by 1 pixel, at about 0.29. The copy ends before y = 347.

That range crosses the pier, whose deck spans 312 to 322. The boats are currently painted after the pier, which would put their reflections on top of the planks. I therefore paint the boats first and the pier after them, in both harbours. The hull itself ends at 310 plus half a pixel of pen, and the deck's outline starts at about 311.5, so the two don't overlap and the swap leaves the boats and deck as they look now. Only the reflections go behind the deck and posts, which is right for boats that lie farther out.

The pier's posts run from `y` to `y + 40`, so with `y` at 320 their waterline is 360 and their reflection fills the 40 rows down to the bottom of a 400-pixel picture. The mirrored deck would only begin at 398, so I mirror the posts alone. In the morning scene the pier starts exactly where the quay ends, at x = 230. A shifted row must not spill onto the quay, and for that reason `paintReflection` clips to the width of the area it was given.

The lighthouse in both harbours stands at (560, 228) and is 52 high, so its copy ends at 280, well above the deck. In the cafe the tower's foot is at 172 with height 60, and the copy ends at 232, inside the window's sea, which runs from 170 to 240. I take the area's width as equal to the tower's height. That should be generous for a lighthouse, but `drawLighthouse` decides the real width, so this has to be checked against it.

At sunset the order matters again. The cape silhouette is painted after the sand, but its reflection belongs on the sea and has to be under the sand. I move the silhouette into `paintSunsetCape`, so the same shape can be mirrored before the sand and painted where it is painted today. Its lower edge slopes from 236 to 240, and I take 238 as the waterline. That leaves a sliver of open water at the thin left tip, which I accept. At the right edge of the picture a row shifted left can also leave a notch of up to two pixels, since the cape ends at x = 600.

The beach's own light road has to come out exactly as it does now. `paintLightRoad` keeps the step of 2.4, the starting width of 10, the streak height of 1.4 and the two draws per streak in the same order, and the beach passes 260, 236, 40 and 1.6. The last streak is still at 329.6 with a width between about 47 and 85. The generator also ends in the same state as before.

Randomness is the main risk in the night cape. The harbour lights draw from `rng`, and so does `paintCapeGround` after them. If moonlight took its numbers from that generator, every light and blade of grass would move. I give the moonlight a separate generator seeded with `seed + 1`. The lamp streaks derive their length from the loop index, and `paintReflection` draws no random numbers at all, so the rain in the wet harbour isn't shifted either.

For the moon I use 60 streaks from y = 254 with a growth of 0.8. The last one is at 395.6 and is between about 38 and 67 wide, so the road narrows towards the horizon as the beach's does, only more gently. It sits around x = 110 and is painted before the cape. The event pictures call `paintNightCape` with beams and seed 22, so that picture gains the moonlight and lamplight as well. That is intended, because both pictures show the same night, and the function's signature doesn't change.

The new code needs `std::sin`, so I include `<cmath>` directly. The extra cost is one frame-sized image per reflected object, a handful per picture in an offline generator, and I don't think that justifies sharing layers between objects. Fainter water in the rain is just a lower `mirror` argument, 0.22 where the morning uses 0.4.

A test should work on the `QImage` from `paintBackground` rather than on the saved JPEG, whose compression would blur any comparison. It should paint the same number twice and expect identical pixels. It should compare the night cape before and after, and expect differences on the water but none in the sky or on the grass. In the morning harbour, it should find changed pixels just below a hull and unchanged ones on the quay beside the pier. The strengths themselves are a matter of taste and are better judged by eye.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 
 namespace gamegen {
 
@@ -26,15 +27,64 @@
 // can't be changed alone.
 const QRectF kFrame(0, 0, 600, 400);
 
-void paintPier(QPainter& p, double x0, double x1, double y, bool night)
+// Mirrors what paint draws inside area onto the water below it; the lower edge of area is the
+// waterline. The thing is painted on a layer of its own first, so that it fades as a whole and its
+// overlapping shapes don't show through one another. No random numbers are drawn, so a reflection
+// can be put anywhere in a scene without shifting the draws that follow.
+template <typename Paint>
+void paintReflection(QPainter& p, const QRect& area, double mirror, Paint paint)
+{
+    QImage layer(kFrame.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter q(&layer);
+        q.setRenderHint(QPainter::Antialiasing);
+        paint(q);
+    }
+    const int water = area.top() + area.height();
+    p.save();
+    // Keeps the shifted rows from spilling sideways, onto a quay for example.
+    p.setClipRect(QRect(area.left(), water, area.width(), area.height()), Qt::IntersectClip);
+    for (int i = 0; i < area.height(); ++i) {
+        // The ripple is 0 at the waterline, where the reflection must meet the thing itself, and
+        // repeats about every 7 rows.
+        const int shift = qRound(2 * std::sin(i * 0.9));
+        p.setOpacity(mirror * (1.0 - static_cast<double>(i) / area.height()));
+        p.drawImage(QPoint(area.left() + shift, water + i), layer,
+                    QRect(area.left(), water - 1 - i, area.width(), 1));
+    }
+    p.restore();
+}
+
+// A broken road of light on the water, under a sun or moon at x. The streaks start at top, lie 2.4
+// apart and widen towards the viewer by growth. Each takes two draws from rng.
+void paintLightRoad(QPainter& p, double x, double top, int count, double growth,
+                    const QColor& colour, Rng& rng)
+{
+    for (int i = 0; i < count; ++i) {
+        const double y = top + i * 2.4;
+        const double w = 10 + i * growth * rng.range(0.6, 1.2);
+        p.fillRect(QRectF(x - w / 2 + rng.range(-6, 6), y, w, 1.4), colour);
+    }
+}
+
+// Here and below, mirror is the strength of the reflection at the waterline, from 0 to 1.
+void paintPier(QPainter& p, double x0, double x1, double y, bool night, double mirror)
 {
     p.save();
     const QColor plank = night ? QColor(50, 44, 50) : kWood;
     // Posts go down before the deck, which reaches from y - 8 to y + 2 and so covers their top 2
     // pixels. Between 230 and 600 they stand at 236, 270 and on to 576, eleven in all.
     p.setPen(QPen(night ? QColor(20, 18, 24) : kWoodDark, 1));
-    for (double x = x0 + 6; x < x1; x += 34)
-        p.fillRect(QRectF(x, y, 6, 40), night ? QColor(30, 26, 30) : kWoodDark);
+    const QColor post = night ? QColor(30, 26, 30) : kWoodDark;
+    const auto posts = [&](QPainter& q) {
+        for (double x = x0 + 6; x < x1; x += 34)
+            q.fillRect(QRectF(x, y, 6, 40), post);
+    };
+    // Only the posts are mirrored. The deck's image would begin at y + 78, which for a pier at 320
+    // is 2 pixels above the bottom of the picture.
+    paintReflection(p, QRect(qRound(x0), qRound(y), qRound(x1 - x0), 40), mirror, posts);
+    posts(p);
     p.setBrush(plank);
     p.drawRect(QRectF(x0, y - 8, x1 - x0, 10));
     p.restore();
@@ -60,6 +110,29 @@
     p.restore();
 }
 
+// A boat with its reflection. The waterline is the bottom of the hull, 10 * s below the deck line,
+// and the mast ends 26 * s above that line; the area leaves a little room for pen and ripple.
+void paintMooredBoat(QPainter& p, const QPointF& at, double s, const QColor& hull, double mirror)
+{
+    const int water = qRound(at.y() + 10 * s);
+    const int high = qRound(37 * s);
+    const int half = qRound(34 * s);
+    const QRect area(qRound(at.x()) - half, water - high, 2 * half, high);
+    paintReflection(p, area, mirror, [&](QPainter& q) { paintBoat(q, at, s, hull); });
+    paintBoat(p, at, s, hull);
+}
+
+// An unlit lighthouse whose foot stands in the sea, with its reflection. The mirrored area is as
+// wide as the tower is high.
+void paintSeaLighthouse(QPainter& p, const QPointF& base, int height, double mirror)
+{
+    const int half = height / 2;
+    const QRect area(qRound(base.x()) - half, qRound(base.y()) - height, 2 * half, height);
+    paintReflection(p, area, mirror,
+                    [&](QPainter& q) { drawLighthouse(q, base, height, false); });
+    drawLighthouse(p, base, height, false);
+}
+
 // 1: the harbour of Shiomi on a spring morning.
 void harbourMorning(QPainter& p)
 {
@@ -77,12 +150,13 @@
     drawHouses(p, -20, 240, 250, 1.0, false, rng);
     drawHouses(p, -10, 200, 300, 1.2, false, rng);
     p.fillRect(QRectF(0, 300, 230, 100), QColor(196, 186, 166));
-    paintPier(p, 230, 600, 320, false);
-    paintBoat(p, QPointF(360, 300), 1.0, QColor(60, 110, 170));
-    paintBoat(p, QPointF(500, 296), 0.8, kPostRed);
+    // The boats lie beyond the pier, so their reflections must pass behind its deck and posts.
+    paintMooredBoat(p, QPointF(360, 300), 1.0, QColor(60, 110, 170), 0.4);
+    paintMooredBoat(p, QPointF(500, 296), 0.8, kPostRed, 0.4);
+    paintPier(p, 230, 600, 320, false, 0.4);
     drawGull(p, QPointF(420, 90), 9, QColor(70, 80, 100));
     drawGull(p, QPointF(460, 70), 6, QColor(70, 80, 100));
-    drawLighthouse(p, QPointF(560, 228), 52, false);
+    paintSeaLighthouse(p, QPointF(560, 228), 52, 0.4);
 }
 
 // 2: inside the small post office.
@@ -166,7 +240,8 @@
     fillGradient(p, window, {{0, kDaySky}, {0.5, kPaleSky}});
     drawClouds(p, QRectF(60, 70, 480, 50), 3, QColor(255, 255, 255, 200), rng);
     drawSea(p, QRectF(60, 170, 480, 70), kSeaLight, kSea, kWhite, rng);
-    drawLighthouse(p, QPointF(480, 172), 60, false);
+    // The reflection ends at 172 + 60 = 232, still inside the window.
+    paintSeaLighthouse(p, QPointF(480, 172), 60, 0.4);
     p.setPen(QPen(QColor(110, 70, 44), 10));
     p.setBrush(Qt::NoBrush);
     p.drawRect(window);
@@ -488,15 +563,33 @@
     // that its streaks aren't dulled.
     p.fillRect(QRectF(0, 250, 600, 150), QColor(60, 70, 90, 90));
     p.fillRect(QRectF(0, 300, 240, 100), QColor(120, 122, 130));
-    paintPier(p, 240, 600, 320, false);
-    paintBoat(p, QPointF(380, 300), 1.0, QColor(70, 90, 120));
-    drawLighthouse(p, QPointF(560, 228), 52, false);
+    // Rain roughens the water, so the reflections are about half as strong as in the morning. The
+    // boat comes before the pier for the same reason as there.
+    paintMooredBoat(p, QPointF(380, 300), 1.0, QColor(70, 90, 120), 0.22);
+    paintPier(p, 240, 600, 320, false, 0.22);
+    paintSeaLighthouse(p, QPointF(560, 228), 52, 0.22);
     p.fillRect(kFrame, QColor(120, 130, 150, 70));
     drawRainStreaks(p, kFrame, 500, QColor(230, 236, 246), rng, true);
     p.setPen(QPen(QColor(220, 226, 236, 120), 1));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 14; ++i)
         p.drawEllipse(QPointF(rng.range(0, 230), rng.range(320, 396)), rng.range(6, 14), 2.5);
+}
+
+// The cape and its lighthouse as a silhouette, for the beach and for its reflection there.
+void paintSunsetCape(QPainter& p)
+{
+    const QColor shade(60, 44, 70);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    QPainterPath cape;
+    cape.moveTo(460, 236);
+    cape.cubicTo(500, 212, 540, 206, 600, 204);
+    cape.lineTo(600, 240);
+    cape.closeSubpath();
+    p.drawPath(cape);
+    p.fillRect(QRectF(552, 150, 10, 56), shade);
+    p.fillRect(QRectF(548, 144, 18, 8), shade);
 }
 
 // 9: the beach at sunset.
@@ -516,13 +609,13 @@
     drawSea(p, QRectF(0, 232, 600, 100), QColor(190, 120, 120), QColor(70, 60, 110),
             QColor(255, 210, 150), rng);
     // A road of light on the water.
-    for (int i = 0; i < 40; ++i) {
-        const double y = 236 + i * 2.4;
-        // Streaks widen towards the viewer, from 10 at the first to between about 47 and 85 at the
-        // last. The lowest lies at 329.6, past the shoreline, and the sand painted next covers it.
-        const double w = 10 + i * 1.6 * rng.range(0.6, 1.2);
-        p.fillRect(QRectF(260 - w / 2 + rng.range(-6, 6), y, w, 1.4), QColor(255, 220, 160, 150));
-    }
+    // Streaks widen towards the viewer, from 10 at the first to between about 47 and 85 at the
+    // last. The lowest lies at 329.6, past the shoreline, and the sand painted later covers it.
+    paintLightRoad(p, 260, 236, 40, 1.6, QColor(255, 220, 160, 150), rng);
+    // The cape's reflection belongs on the sea and so goes under the sand, while the cape itself
+    // is painted after it. The cape's foot slopes from 236 to 240; the waterline is taken halfway,
+    // at 144 + 94 = 238.
+    paintReflection(p, QRect(452, 144, 148, 94), 0.5, paintSunsetCape);
     QPainterPath sand;
     sand.moveTo(0, 320);
     sand.cubicTo(200, 310, 400, 330, 600, 316);
@@ -534,23 +627,14 @@
     g.setColorAt(1, QColor(170, 110, 100));
     p.setBrush(g);
     p.drawPath(sand);
-    // The cape and its lighthouse as a silhouette.
-    p.setBrush(QColor(60, 44, 70));
-    QPainterPath cape;
-    cape.moveTo(460, 236);
-    cape.cubicTo(500, 212, 540, 206, 600, 204);
-    cape.lineTo(600, 240);
-    cape.closeSubpath();
-    p.drawPath(cape);
-    p.fillRect(QRectF(552, 150, 10, 56), QColor(60, 44, 70));
-    p.fillRect(QRectF(548, 144, 18, 8), QColor(60, 44, 70));
+    paintSunsetCape(p);
     drawGull(p, QPointF(120, 120), 8, QColor(80, 50, 80));
 }
 
 } // namespace
 
-// The seed sets the scatter of stars, lights and grass. The beams are given no random numbers, so
-// one seed yields the same night with and without them.
+// The seed sets the scatter of stars, lights, grass and moonlight. The beams are given no random
+// numbers, so one seed yields the same night with and without them.
 void paintNightCape(QPainter& p, bool beams, int seed)
 {
     Rng rng(seed);
@@ -562,10 +646,24 @@
     drawGlow(p, QPointF(110, 70), 60, QColor(250, 246, 220), 60);
     drawSea(p, QRectF(0, 250, 600, 150), QColor(30, 44, 90), QColor(8, 14, 40),
             QColor(200, 210, 255), rng);
-    // Far harbour lights.
+    // Moonlight on the water, under the moon at x = 110. It has a generator of its own, because
+    // draws from rng here would move the harbour lights and the grass.
+    Rng moonlight(seed + 1);
+    paintLightRoad(p, 110, 254, 60, 0.8, QColor(250, 246, 220, 110), moonlight);
+    // Far harbour lights, each with a thin streak below it that fades out on the water.
+    QColor bright = kLamp;
+    bright.setAlpha(90);
+    QColor faint = kLamp;
+    faint.setAlpha(0);
     for (int i = 0; i < 30; ++i) {
         const QPointF at(rng.range(0, 180), rng.range(240, 252));
         drawGlow(p, at, 5, kLamp, 200);
+        // The length, 14 to 29, comes from the index and not from rng, again for the grass's sake.
+        const double length = 14 + (i % 4) * 5;
+        QLinearGradient streak(0, 254, 0, 254 + length);
+        streak.setColorAt(0, bright);
+        streak.setColorAt(1, faint);
+        p.fillRect(QRectF(at.x() - 0.8, 254, 1.6, length), streak);
     }
     paintCapeGround(p, QColor(30, 50, 50), QColor(10, 20, 24), rng);
     // Repeats the 250 and the 200 given to drawLighthouse below and must change with them: 250 -
